The opening burst and the closing fade claim their packet pool, ordering table and window once, at creation. If any of these is taken at that moment, the effect runs its whole course without being seen, even when a place frees a frame later. Restarting an effect makes this likely, because the new task claims while the old one still holds its share. An effect that starts short of any of the three should pick it up as soon as one is free and show from then on. Its pace and its end must not change.

Both effects get their drawing resources through `claim`, which takes a packet pool, takes an ordering-table slot, clears the table and asks `window_add` for a window. The results of the two claims are discarded with `(void)`, and `window_add` does nothing when all 8 window slots are taken. A failure at this point is therefore silent, and neither `update` function tries again.

The update code shows what follows from that. `window_to_front` only moves a list that already has a window slot, so it cannot help a list that never got one. With no table, `list.ot` is null and no shapes are allocated. With no pool, `packet_alloc` is asked for memory from slot -1 and probably returns null, so again no shapes are built. In each case the task keeps running and the player sees nothing of it.

This does not need a program that is permanently out of slots. The comment above `create_burst_fx` says that the new task is built before the old one in the slot is destroyed, so for a moment both hold their pools and ordering slots. A restart therefore needs two of everything for that moment, and then frees exactly what the new task has just failed to get.

Take a restart of the burst when other lists hold 11 of the 12 packet pools and the old burst holds pool 11. The new `list.pool_slot` becomes -1, the old burst is then destroyed and pool 11 is free. Under the present code the slot stays -1 for the life of the new burst. With the new code the first update finds -1, claims pool 11 if nothing else has taken it in between, and the fan can be drawn in that same update.

Windows behave the same way. Suppose seven other lists and the old burst fill the 8 window slots. The new burst gets its pool and table, but `window_add` finds no room, so its packets go into a table that no window leads to. Now the next update sees that the list is in no slot and calls `window_add` again, which takes the freed one. The `window_to_front` call that follows then moves the list to slot 0, so a late effect still takes its usual place in the draw order.

I make `claim` repeatable and call it at the start of both updates. It takes a pool only when `pool_slot` is negative, an ordering slot only when `ot_slot` is negative, and a window only when a search of `window_slots` does not find the list. For a fresh list with both slots at -1 it makes the same calls in the same order as before, so the constructors need no change. For a list that already holds all three it makes no claim and leaves the table alone.

The table needs care. Clearing it on every update would be wrong for a list with a window, because its table is probably already prepared for the frame by the battle loop. So I clear it in two cases: when the ordering slot has just been claimed, and when the list has no window. The second case keeps a waiting list on the current buffer's table, rather than linking frame after frame into the one it got at creation. If the ordering slot is still missing, `ot_clear` returns null and the existing `list.ot` check skips the shapes.

One alternative is to empty the slot before building the new task. That would cover restarts, but not an effect that starts while unrelated lists hold everything, and it would change the order in which the old and new tasks live. Claiming again inside the two create functions has the same limit. Retrying in `update` handles both situations with one rule, at the cost of a short search per frame.

I do not hold the animation while something is missing. The closing fade ends the battle loop, so a fade waiting for a window could keep the battle from ending. An effect that gets its resources late joins at the point its ticks have reached, and one that never gets them ends when it does today. Clean-up needs nothing new, since `draw_list_release` gives back whatever pool and ordering slot the list holds at that time.

A test should fill the packet pools, create an effect, run one update and see `pool_slot` at -1, then release one pool and see it claimed on the next update. The same shape fits the ordering slots, and for windows the list should end up in slot 0. Restarting each effect with only its own share available is the case closest to real use. I would also check that a fully equipped effect keeps its slot numbers across updates, and that the number of updates to the end is the same with and without a shortage.

@@ -3,8 +3,9 @@
  * around the centre that clears away when the battle opens, and a band that grows from the middle
  * line until all is black when it closes. Each effect is a task held in a single slot and run on
  * layer 0. Its constructor claims packet memory, an ordering table and a window, and its
- * destructor gives them back. An update draws the current state, advances it by the frame's ticks
- * and at the end deletes its own task.
+ * destructor gives them back. An update first claims again whatever the constructor could not get,
+ * so an effect started while everything was taken shows as soon as there is room. It then draws the
+ * current state, advances it by the frame's ticks and at the end deletes its own task.
  */
 #include "game/battle/effects/burst_fade.h"
 
@@ -61,12 +62,23 @@
   return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16) | static_cast<std::uint16_t>(x);
 }
 
-// Clearing the table here gives the list one even when window_add finds no free window.
+bool in_window(const DrawList& list) {
+  const auto& slots = battle_globals().window_slots;
+  return std::find(slots.begin(), slots.end(), &list) != slots.end();
+}
+
+// Takes only what the list does not hold yet, so the constructors call it for everything and each
+// update calls it again for what was not free before. A list that holds all three is left as it is.
 void claim(DrawList& list, int pool_bytes) {
-  (void)psyq::packet_pool_claim_into(list.pool_slot, pool_bytes);
-  (void)psyq::ot_slot_claim_into(list.ot_slot, 1);
-  list.ot = psyq::ot_clear(list.ot_slot);
-  window_add(&list);
+  if (list.pool_slot < 0) (void)psyq::packet_pool_claim_into(list.pool_slot, pool_bytes);
+  bool new_table = false;
+  if (list.ot_slot < 0) new_table = psyq::ot_slot_claim_into(list.ot_slot, 1);
+  const bool windowed = in_window(list);
+  // Clearing the table here gives the list one even when window_add finds no free window, and keeps
+  // a list that still waits for a window on the current buffer's table. The table of a list in a
+  // window may already be in use this frame, so it is cleared only when it is new.
+  if (new_table || !windowed) list.ot = psyq::ot_clear(list.ot_slot);
+  if (!windowed) window_add(&list);
 }
 
 // The draw-mode packet of the group, linked after the shapes so that it is drawn before them.
@@ -102,6 +114,9 @@
 
 void BurstFx::update() {
   const std::int32_t t = battle_globals().ticks;
+  // Before the move to the front, so that a window found only now goes to slot 0 in this update. The
+  // fan keeps its pace while something is missing and shows from the point it has reached.
+  claim(list, kBurstPool);
   // Done on each update, so the effect returns to window slot 0 even if another list was moved
   // there since.
   window_to_front(&list);
@@ -164,6 +179,9 @@
 void BattleFadeTask::update() {
   BattleGlobals& g = battle_globals();
   const std::int32_t t = g.ticks;
+  // The band does not wait for what is missing: the end of the fade sets the leave state, which must
+  // come even when nothing can be drawn.
+  claim(list, kFadePool);
   window_to_front(&list);
   auto* band = list.ot != nullptr ? static_cast<QuadPacket*>(psyq::packet_alloc(list.pool_slot, kFadeShapes)) : nullptr;
   if (band != nullptr) {
@@ -201,9 +219,10 @@
   }
 }
 
-// The new task is built before the old one in the slot is destroyed, so for a moment both hold
-// their pools and ordering slots. The slot keeps ownership; the returned pointer dies with the
-// task.
+// The new task is built before the old one in the slot is destroyed, so for a moment both need
+// their own pool, ordering slot and window. When the old task holds the last free one of these, the
+// new task starts without it and claims it in its first update, after the old task has given it
+// back. The slot keeps ownership; the returned pointer dies with the task.
 BurstFx* create_burst_fx() {
   burst_slot() = std::make_unique<BurstFx>();
   task_add(burst_slot().get(), 0);
